When a check in the Linux text field tests fails, the report often does not say enough to find the cause. In the key test, one check identifies the key of its round and the others do not. Failures about rectangles do not spell out both the computed and the wanted sides, and those about the field, focus or log size do not describe the surrounding state. Failures should identify the round they belong to and show the relevant rectangles, text, focus, presenter calls and reported values. What the tests check must stay as it is.

These tests drive a text edit through several steps and then ask short questions: is the field open, who has the focus, how long is the presenter's log. Most of the answers are a boolean, a pointer or a count. When one is wrong, the report gives the expression and the line, but not the situation in which it was asked. I want a failure to be understandable from its output alone, without a debugger.

The clearest gap is the loop over keys. It runs six rounds, and only the comparison of `heard.values` streams `int(c.ch)` and `c.key`. The `ASSERT_TRUE(DoubleClick())` at the top of the round, both `DoKeyDown` checks, the `IsEdit` and focus checks, the log checks and the text check carry no hint of the round. If one of them fails, I know the line but must guess which of the six rows it was.

Take the first round, with character 13 and key 0, and suppose `CloseTextField` is never called. Today `ASSERT_EQ(field.asked.size(), 2u)` reports a size of 1 against 2 and stops the test. With the new lines the same failure carries the trace "Return as a character, char 13, key 0". Its message also lists the presenter's calls, so I see a single bracketed entry that starts with "open 95,98,125,113" and no "close" after it.

For the identity of a round I choose `SCOPED_TRACE` rather than a message on each check. A trace covers every check in its scope, including those somebody adds to the loop later, and it cannot be forgotten on one of them. It makes the old `int(c.ch) << "/" << c.key` suffix redundant, because the trace holds both numbers. I give each row a name as well, since 13, 3 and 27 are not obvious to everyone.

The state of the edit needs the opposite treatment. A trace is built when its scope is entered, so it would describe the edit before the click or the key. A message streamed after a check is evaluated only when that check fails, and after the checked expression has run. `EXPECT_TRUE(DoubleClick()) << State()` therefore describes the edit after the double click, and a passing run builds no state text.

`State()` belongs in the fixture, because the fixture holds the editor, the recording field and the listener. It reports whether the field is open, its rectangle, the stored text, where the focus is, what the test typed, what the presenter was asked and what the listener heard. It uses getters and reads the logs. `GetTextFieldText` is not involved, so the message does not depend on how the back-end reads its host. `edit` is null until `Open()` has run, and `State()` answers that case with a plain sentence instead of following the pointer.

The rectangle checks have a different weakness. `FieldRect` is compared with `c.field`, and the message gives the four sides of the control alone. If `YRect` has no printer for googletest, which still has to be checked, the two compared values probably come out as raw bytes. The result of `FieldRect` is then unreadable exactly when it matters.

An example is the control -20,-20,-10,-10, whose field should be -30,-22,0,-7. If halves were rounded another way and the top came out as -23, today's message would add only "-20,-20,-10,-10". The new message would read "control -20,-20,-10,-10 gave -30,-23,0,-7, wanted -30,-22,0,-7", and the wrong side is visible at once. The two rectangle checks in the opening test get the actual sides in the same form.

I considered a `PrintTo` overload for `YRect`, which would improve every comparison without touching the checks. It would have to live in the namespace of `YRect` for googletest to find it. A definition inside the unnamed namespace of this file would be ignored, and one outside it could clash with another definition in the test program. A small formatting function that the messages call has neither problem. I give the helpers names ending in `ForMessage`, which are unlikely to collide with anything in the included headers.

The test that cuts text compares a length and then a string of roughly 250 bytes, nearly all of them the digit 7. The interesting part is the end, where a two-byte character is either kept whole or dropped. So I report the number of bytes and the last four of them in hex, both for the typed text and for what was kept. Hex is the right form here because half a character is not printable text.

For the row with 252 digits and the bytes C3 A9, the trace reads "typed 254 bytes ending in 37 37 C3 A9; 254 bytes are to be kept". If a fault kept only the first byte of the character, today's length check would say 253 against 254. The new message adds "kept 253 bytes ending in 37 37 37 C3", which shows a split character rather than a dropped one. An empty result is worded as "no text", because there are no last bytes to show.

In the refusal test the answer of `DoubleClick()` is discarded today. I do not turn it into an expectation, because the test makes no claim about it. It is still useful when the field stays open or the focus stays behind, so I put it into the trace. The checks on `IsEdit`, the focus and `LooseFocus(true)` then add the state.

The headless test builds its own wrapper and editor and does not use the fixture, so it cannot call `State()`. The part that concerns only the back-end, meaning open or closed, rectangle and stored text, therefore goes into a function that takes a `YTextEditImp`. `State()` uses the same function, which keeps the wording equal in both. `IsEdit`, `GetSize` and `GetText` are all declared on that base class, so the headless test needs no cast.

The limits of the buffers need care. `GetText` writes at most `n` characters and puts a terminator at `text[n]`, so the helper passes 255 with a buffer of 256 bytes. In the hex loop each byte goes through `unsigned char` before it is formatted, because a plain `char` such as C3 may be negative and would otherwise print as a long sign-extended number.

Every expectation keeps its operands and its order, and the table of keys keeps its six combinations of character, key and outcome. No new test case is needed, since the messages appear only on failure and a passing run looks the same. To try the wording, it is enough to alter one expected value locally, for instance a side of a rectangle or the expected log size, and read the report.

@@ -15,6 +15,41 @@
 
 using Log = std::vector<std::string>;
 using Sent = std::vector<std::pair<long, float>>;
+
+// The functions named ...ForMessage only word failure messages; no check depends on them.
+
+// The sides as "left,top,right,bottom", the form the recording presenter logs them in.
+std::string SidesForMessage(const YRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The length and the last four bytes in hex. Long texts differ at their end, and half a character
+// cannot be printed as text.
+std::string TailForMessage(const std::string& text)
+{
+    if (text.empty())
+        return "no text";
+    std::string line = std::to_string(text.size()) + " bytes ending in";
+    for (size_t i = text.size() > 4 ? text.size() - 4 : 0; i < text.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(text[i])));
+        line += hex;
+    }
+    return line;
+}
+
+// What the back-end itself knows: open or closed, its rectangle and the text it stores.
+std::string FieldForMessage(YTextEditImp& imp)
+{
+    YRect r = {0, 0, 0, 0};
+    imp.GetSize(r);
+    char text[256] = {};
+    imp.GetText(text, 255);
+    return std::string(imp.IsEdit() ? "field open" : "field closed") + ", rectangle " + SidesForMessage(r) +
+           ", stored text '" + text + "'";
+}
 
 TEST(LinuxTextField, IsAtLeastThirtyByFifteenAndCentred)
 {
@@ -32,9 +67,11 @@
         {{0, 0, 29, 14}, {-1, 0, 29, 15}},
         {{-20, -20, -10, -10}, {-30, -22, 0, -7}},     // halves truncate toward zero
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(YLinuxTextEditImp::FieldRect(c.control), c.field)
-            << c.control.left << "," << c.control.top << "," << c.control.right << "," << c.control.bottom;
+    for (const Case& c : kCases) {
+        const YRect got = YLinuxTextEditImp::FieldRect(c.control);
+        EXPECT_EQ(got, c.field) << "control " << SidesForMessage(c.control) << " gave " << SidesForMessage(got)
+                                << ", wanted " << SidesForMessage(c.field);
+    }
 }
 
 // A text edit 20 x 10 at (100, 100) of the editor, inside a view placed at
@@ -76,6 +113,27 @@
     }
     // The cast holds because LinuxWrapper creates this type for every text edit.
     YLinuxTextEditImp* Imp() { return static_cast<YLinuxTextEditImp*>(edit->GetTextEditImp()); }
+    // Where the edit, the presenter and the listener stand. Stream it after a check: it is then
+    // built only when the check fails, and shows the state the checked call left behind.
+    std::string State()
+    {
+        if (!edit)
+            return "no text edit, Open() has not run";
+        std::string line = FieldForMessage(*Imp());
+        YPane* focus = editor.GetFocusPane();
+        if (!focus)
+            line += "\n  focus: none";
+        else
+            line += focus == edit ? "\n  focus: the text edit" : "\n  focus: another pane";
+        line += "\n  typed by the test: '" + field.typed + "'";
+        line += "\n  presenter asked:";
+        for (const std::string& call : field.asked)
+            line += " [" + call + "]";
+        line += "\n  listener heard:";
+        for (const auto& value : heard.values)
+            line += " [" + std::to_string(value.first) + " = " + std::to_string(value.second) + "]";
+        return line;
+    }
 
     TestStorage storage;
     RecordingField field;
@@ -91,61 +149,70 @@
 TEST_F(LinuxTextEdit, OpensOneFieldOverTheControl)
 {
     Open();
-    EXPECT_TRUE(DoubleClick());
-    EXPECT_TRUE(Imp()->IsEdit());
-    EXPECT_EQ(editor.GetFocusPane(), edit);
+    EXPECT_TRUE(DoubleClick()) << State();
+    EXPECT_TRUE(Imp()->IsEdit()) << State();
+    EXPECT_EQ(editor.GetFocusPane(), edit) << State();
     EXPECT_EQ(field.asked, (Log{"open 95,98,125,113 '0.25'"}));
     YRect r;
     Imp()->GetSize(r);
-    EXPECT_EQ(r, (YRect{95, 98, 125, 113}));
+    EXPECT_EQ(r, (YRect{95, 98, 125, 113})) << "field in the editor: " << SidesForMessage(r);
     edit->GetMouseEnableRect_SuperViewOrigin(r);  // the field, back in the view's coordinates
     // 95 - 40 and 98 - 20 give 55 and 78: the view's offset is taken off again.
-    EXPECT_EQ(r, (YRect{55, 78, 85, 93}));
-
-    EXPECT_FALSE(Imp()->TakeFocus(&event, YPoint{0, 0}, 9, 0, now));
+    EXPECT_EQ(r, (YRect{55, 78, 85, 93})) << "field in the view: " << SidesForMessage(r);
+
+    EXPECT_FALSE(Imp()->TakeFocus(&event, YPoint{0, 0}, 9, 0, now)) << State();
     // The second request was turned down before it reached the presenter, so the log did not grow.
-    EXPECT_EQ(field.asked.size(), 1u);
+    EXPECT_EQ(field.asked.size(), 1u) << State();
 }
 
 TEST_F(LinuxTextEdit, ReturnAndEnterCommitEscapeCancels)
 {
     struct Case {
+        const char* name;  // for the trace
         char ch;
         long key;
         bool commits;
     };
     const Case kCases[] = {
-        {13, 0, true}, {3, 0, true}, {0, kQRP_KeyReturn, true}, {0, kQRP_KeyEnter, true},
-        {27, 0, false}, {0, kQRP_KeyEscape, false},
+        {"Return as a character", 13, 0, true},
+        {"Enter as a character", 3, 0, true},
+        {"Return as a key", 0, kQRP_KeyReturn, true},
+        {"Enter as a key", 0, kQRP_KeyEnter, true},
+        {"Escape as a character", 27, 0, false},
+        {"Escape as a key", 0, kQRP_KeyEscape, false},
     };
     Open();
     for (const Case& c : kCases) {
+        // The char goes in as a number, since 13, 3 and 27 do not print.
+        SCOPED_TRACE(std::string(c.name) + ", char " + std::to_string(int(c.ch)) + ", key " +
+                     std::to_string(c.key));
         // Both logs are emptied for each round, as the checks below expect exactly one open and
         // one close.
         heard.values.clear();
         field.asked.clear();
-        ASSERT_TRUE(DoubleClick());
+        ASSERT_TRUE(DoubleClick()) << State();
         // Set once the field is open, as a user would type it; the field was opened with other
         // text.
         field.typed = "0.75";
-        EXPECT_FALSE(editor.DoKeyDown(&event, 'x', 0, 0, now));  // the field's own key
-        EXPECT_TRUE(Imp()->IsEdit());
-        EXPECT_TRUE(editor.DoKeyDown(&event, c.ch, 0, c.key, now));
-        EXPECT_FALSE(Imp()->IsEdit());
-        EXPECT_EQ(editor.GetFocusPane(), nullptr);
+        EXPECT_FALSE(editor.DoKeyDown(&event, 'x', 0, 0, now)) << State();  // the field's own key
+        EXPECT_TRUE(Imp()->IsEdit()) << State();
+        EXPECT_TRUE(editor.DoKeyDown(&event, c.ch, 0, c.key, now)) << State();
+        EXPECT_FALSE(Imp()->IsEdit()) << State();
+        EXPECT_EQ(editor.GetFocusPane(), nullptr) << State();
         // A cancel reports no value, though the typed text stays in the back-end, as the check
         // below shows.
-        EXPECT_EQ(heard.values, c.commits ? (Sent{{10, 0.75f}}) : Sent{}) << int(c.ch) << "/" << c.key;
-        ASSERT_EQ(field.asked.size(), 2u);
+        EXPECT_EQ(heard.values, c.commits ? (Sent{{10, 0.75f}}) : Sent{}) << State();
+        ASSERT_EQ(field.asked.size(), 2u) << State();
         EXPECT_EQ(field.asked[1], "close");
         char text[256] = {};
         Imp()->GetText(text, 255);
         EXPECT_STREQ(text, "0.75");  // kept either way
     }
     // A held key repeats like a press.
-    ASSERT_TRUE(DoubleClick());
-    EXPECT_TRUE(editor.DoKeyRepeat(&event, 27, 0, 0, now));
-    EXPECT_FALSE(Imp()->IsEdit());
+    SCOPED_TRACE("held Escape, char 27");
+    ASSERT_TRUE(DoubleClick()) << State();
+    EXPECT_TRUE(editor.DoKeyRepeat(&event, 27, 0, 0, now)) << State();
+    EXPECT_FALSE(Imp()->IsEdit()) << State();
 }
 
 TEST_F(LinuxTextEdit, FieldTextIsCutToWholeCharacters)
@@ -163,14 +230,15 @@
         {std::string(252, '7') + "\xC3\xA9", 254},
     };
     for (const Case& c : kCases) {
-        ASSERT_TRUE(DoubleClick());
+        SCOPED_TRACE("typed " + TailForMessage(c.typed) + "; " + std::to_string(c.kept) + " bytes are to be kept");
+        ASSERT_TRUE(DoubleClick()) << State();
         field.typed = c.typed;
         // Ending the focus without accepting still stores the text, so the cut shows here too.
         edit->DoLooseFocus(false);
         char text[300] = {};
         Imp()->GetText(text, 299);
-        EXPECT_EQ(std::strlen(text), c.kept);
-        EXPECT_EQ(std::string(text), c.typed.substr(0, c.kept));
+        EXPECT_EQ(std::strlen(text), c.kept) << "kept " << TailForMessage(text);
+        EXPECT_EQ(std::string(text), c.typed.substr(0, c.kept)) << "kept " << TailForMessage(text);
     }
 }
 
@@ -178,10 +246,12 @@
 {
     Open();
     field.refuse = true;
-    DoubleClick();
-    EXPECT_FALSE(Imp()->IsEdit());
-    EXPECT_EQ(editor.GetFocusPane(), nullptr);
-    EXPECT_FALSE(Imp()->LooseFocus(true));  // nothing open: nothing closes
+    // The answer is not checked here, but it helps to explain a failure below.
+    const bool taken = DoubleClick();
+    SCOPED_TRACE(taken ? "the second press was taken" : "the second press was not taken");
+    EXPECT_FALSE(Imp()->IsEdit()) << State();
+    EXPECT_EQ(editor.GetFocusPane(), nullptr) << State();
+    EXPECT_FALSE(Imp()->LooseFocus(true)) << State();  // nothing open: nothing closes
     // The refused open is logged but no close follows, since the back-end never counted the field
     // as open.
     EXPECT_EQ(field.asked, (Log{"open 95,98,125,113 '0.25'"}));
@@ -203,10 +273,11 @@
     edit->AddListener(&heard);
     edit->SetTextConvProcByEdit([](float, char* text) { std::strcpy(text, "0.5"); });
     // The double click is given as a button flag, as no mouse events go through the editor here.
-    EXPECT_TRUE(edit->DoTakeFocus(nullptr, YPoint{5, 5}, kQRP_ButtonPrimary | kQRP_ButtonDoubleClick, 0, 0));
-    EXPECT_TRUE(edit->GetTextEditImp()->KeyDown(nullptr, 13, 0, 0, 0));
+    EXPECT_TRUE(edit->DoTakeFocus(nullptr, YPoint{5, 5}, kQRP_ButtonPrimary | kQRP_ButtonDoubleClick, 0, 0))
+        << FieldForMessage(*edit->GetTextEditImp());
+    EXPECT_TRUE(edit->GetTextEditImp()->KeyDown(nullptr, 13, 0, 0, 0)) << FieldForMessage(*edit->GetTextEditImp());
     // With no presenter to read from, the text stored at the start, "0.5", is what gets committed.
-    EXPECT_EQ(heard.values, (Sent{{5, 0.5f}}));
+    EXPECT_EQ(heard.values, (Sent{{5, 0.5f}})) << FieldForMessage(*edit->GetTextEditImp());
 }
 
 } // namespace
